The start-screen tests for the lifetime dice statistics leave too much unchecked. Only the sixth face's count is compared, so the other five could be wrong unnoticed. After a further forced six, only the sixes line is looked at. The new-player case never checks that the popup is on screen or what its sixes line says, and no case sends the counts through the stored record. Please cover these, including a player with a single roll, so that a mistake in the profile's figures fails a test. Keep the existing checks and pictures.

The first case fills a record with known counts, opens the popup from the profile and compares what it displays. The comparison with `Shown()` covers the whole record, but that only says which record the view was given. What the player reads is in the text fields, and of the six entries in `FaceTexts` only index 5 is compared, with "352". A view that put 356 in the first row, where 341 belongs, would pass today.

The second half of that case has a similar gap. It adds one forced six, presses the button again and checks only that the line becomes "Sixes 385 · forced 24 · faces chosen 15". A forced six must also raise the total and leave the die's own count of sixes alone. If the view wrongly added it to the sixth row, that row would read 353 and no check would object.

The new-player case has a different weakness. It dereferences the result of `FindObjectOfType<LifetimeDiceStats>(true)` directly, without the null check the first case has. The argument `true` includes inactive objects, so the case can also read the texts of a popup that never opened. For an empty record that matters, because the expected values could be sitting in a hidden panel.

Both cases repeat the same route: load the scene, step, press the tab, wait a second, press the button, wait for the animation. I want one more case on that route, so I move it into two fixture helpers, `OpenProfile` and `OpenDiceStats`. They stay separate because the first case takes its "profile-dice-button.png" picture between them, and because reopening the popup must not load the scene again.

`OpenDiceStats` returns a pointer to the view, or null when the component is missing or its object is not active in the hierarchy. GoogleTest's fatal assertions need a function returning void, so the helper cannot assert and return a value at once. Each case therefore asserts on the pointer. That keeps both conditions the first case checks now, the missing object and the inactive one, and gives the new-player case the same protection. The cost is a slightly less specific failure, since null stands for either condition.

For the faces I loop over all six and compare each text with `std::to_string(lifetime.Random[i])`, printing the face number on failure. With the present record the expected texts are 341, 356, 329, 348, 337 and 352, so the old "352" check is the last step of the loop. These six numbers are all different, so any swap of two rows is caught. Comparing against `Random` is right because the view's contract is to show how often the die itself showed each face, with forced and chosen faces counted apart.

After the extra forced six, the expected values follow from the counts. The total was 2101, made of 2063 random rolls, 23 forced sixes and 15 chosen faces, so it becomes "2102 rolls". The sixth row stays "352" because the die's own draws have not changed. The fairness line must keep its p of 0.92 for the same reason: only random rolls say anything about the die. I also compare `Shown()` with the current record, and I require the reopened view to be the same object, because the case goes on reading through the reference it took at the first opening.

For the new player I add that the shown record is empty and that the sixes line is "Sixes 0". The documented format of that line leaves out the forced and chosen parts when there is nothing apart. "0 rolls" and the verdict of too few rolls stay as they are. So an empty record now has its total, its sixes and its verdict pinned, on a popup known to be open.

The remaining gap is the stored record. Both present cases work on the state in memory, so counts lost while saving or loading would go unnoticed here. The new case adds one random roll of four, saves, clears the counts in memory, loads and only then opens the popup. Clearing matters: without it, a load that did nothing would still leave the right number in place. The fixture runs on a data folder of its own with the real preference store, so this touches no other test's data.

I use a single roll there because it also reaches the singular. The expected texts are "1 roll" for the total, "1" in the fourth row and "Sixes 0". The comparison of `Shown()` with the copy taken before saving tells a persistence failure from a formatting one: if it holds and the total is wrong, the fault is in the text. I leave the fairness line out, as how many rolls are needed for a verdict is a separate rule. I considered restarting the whole game for this, but saving and loading exercise the stored record without rebuilding the engine and renderer set up for the case.

The waits and the order of taps stay what they are in the two cases, so the pictures should be taken at the same moments. Nothing outside the tests needs to change, since every value comes from the record and the view's public fields. What still has to be checked by running is that the roll counts survive saving and loading; the record is described as keeping them, so I expect that to hold.

@@ -36,6 +36,20 @@
         EXPECT_GT(colours.size(), 100u) << "a real screen, not a flat fill";
         ASSERT_TRUE(m_Picture->SavePng(ScreenshotDir() / file)) << m_Picture->Error();
     }
+    // The start screen, its profile page slid in.
+    void OpenProfile() {
+        m_Runner->LoadScene("3. Start");
+        m_Runner->Step();
+        Press("Profile Tab");
+        RunFor(1.0);
+    }
+    // Opens the popup by its button and waits for its opening; null when it is not on the screen.
+    const DiceCountsView* OpenDiceStats() {
+        Press("Dice Stats");
+        RunFor(Popup::AnimationDuration + 0.1);
+        auto* stats = E().FindObjectOfType<LifetimeDiceStats>(true);
+        return stats && stats->GetGameObject().ActiveInHierarchy() ? stats->View.Get() : nullptr;
+    }
     Engine::OffscreenRenderer* m_Picture = nullptr;
 };
 
@@ -46,20 +60,15 @@
     lifetime.ForcedSixes = 23;
     lifetime.Chosen = {0, 1, 0, 2, 3, 9};
     SaveData::State().DiceRolls = lifetime;
-    m_Runner->LoadScene("3. Start");
-    m_Runner->Step();
-    Press("Profile Tab");
-    RunFor(1.0);
+    OpenProfile();
     Shot("profile-dice-button.png");
-    Press("Dice Stats");
-    RunFor(Popup::AnimationDuration + 0.1);
-    auto* stats = E().FindObjectOfType<LifetimeDiceStats>(true);
-    ASSERT_NE(stats, nullptr);
-    ASSERT_TRUE(stats->GetGameObject().ActiveInHierarchy());
-    const DiceCountsView& view = *stats->View.Get();
+    const DiceCountsView* opened = OpenDiceStats();
+    ASSERT_NE(opened, nullptr);
+    const DiceCountsView& view = *opened;
     EXPECT_EQ(view.Shown(), lifetime);
     EXPECT_EQ(view.TotalText->text, "2101 rolls");
-    EXPECT_EQ(view.FaceTexts[5]->text, "352");
+    for (size_t i = 0; i < lifetime.Random.size(); ++i)
+        EXPECT_EQ(view.FaceTexts[i]->text, std::to_string(lifetime.Random[i])) << "face " << i + 1;
     EXPECT_EQ(view.SixesText->text, "Sixes 384 \u00b7 forced 23 \u00b7 faces chosen 15");
     EXPECT_EQ(view.FairnessText->text, "Random rolls: in line with a fair die (p = 0.92)");
     Shot("profile-lifetime-dice.png");
@@ -68,22 +77,40 @@
 
     // After another match, shown again: the record is read afresh.
     SaveData::State().DiceRolls.Add(6, DiceRollKind::ForcedSix);
-    Press("Dice Stats");
-    RunFor(Popup::AnimationDuration + 0.1);
+    ASSERT_EQ(OpenDiceStats(), &view);
+    EXPECT_EQ(view.Shown(), SaveData::State().DiceRolls);
+    EXPECT_EQ(view.TotalText->text, "2102 rolls");
+    EXPECT_EQ(view.FaceTexts[5]->text, "352") << "a forced six is not the die's own";
+    EXPECT_EQ(view.FairnessText->text, "Random rolls: in line with a fair die (p = 0.92)");
     EXPECT_EQ(view.SixesText->text, "Sixes 385 \u00b7 forced 24 \u00b7 faces chosen 15");
 }
 
 // A new player has no rolls yet: zero counts, and no verdict on so few.
 TEST_F(ProfileDiceStatsTest, ANewPlayerHasNoRollsToJudge) {
-    m_Runner->LoadScene("3. Start");
-    m_Runner->Step();
-    Press("Profile Tab");
-    RunFor(1.0);
-    Press("Dice Stats");
-    RunFor(Popup::AnimationDuration + 0.1);
-    const DiceCountsView& view = *E().FindObjectOfType<LifetimeDiceStats>(true)->View.Get();
+    OpenProfile();
+    const DiceCountsView* opened = OpenDiceStats();
+    ASSERT_NE(opened, nullptr);
+    const DiceCountsView& view = *opened;
+    EXPECT_TRUE(view.Shown().Empty());
+    EXPECT_EQ(view.SixesText->text, "Sixes 0");
     EXPECT_EQ(view.TotalText->text, "0 rolls");
     EXPECT_EQ(view.FairnessText->text, "Random rolls: too few rolls to judge");
+}
+
+// The first roll, saved and gone from memory, comes back with the stored record.
+TEST_F(ProfileDiceStatsTest, TheFirstRollComesBackWithTheStoredRecord) {
+    SaveData::State().DiceRolls.Add(4, DiceRollKind::Random);
+    const DiceFaceCounts first = SaveData::State().DiceRolls;
+    SaveData::SaveLocal();
+    SaveData::State().DiceRolls = DiceFaceCounts{};
+    SaveData::LoadLocal();
+    OpenProfile();
+    const DiceCountsView* view = OpenDiceStats();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Shown(), first);
+    EXPECT_EQ(view->TotalText->text, "1 roll");
+    EXPECT_EQ(view->FaceTexts[3]->text, "1");
+    EXPECT_EQ(view->SixesText->text, "Sixes 0");
 }
 
 TEST_F(ProfileDiceStatsTest, TheSetUpPopupOffersTheBotLevel) {
